When a table typed by keys does not match the one the console writes, the first invoice test says only that the table differs. The failure should also give the first row that does not match, as each copy holds it, so that the cause can be read from the test output.

The loop over kTablesWritten compares company.list(query) with other.list(query) inside EXPECT_TRUE and streams only the table name. Because the comparison is reduced to a bool, gtest has no values to print. If Balance_table lists as "1 100 | 2 250" after the keys and as "1 100 | 2 200" after the console, the output is "Balance_table differs". Whoever reads it has to rerun the test under a debugger to learn that the second row is at fault.

EXPECT_EQ on the two strings would be the shortest remedy, but it prints both lists in full. These queries select whole tables of a sample company, so the one wrong row would probably drown in rows that agree. I prefer to keep the comparison as it is and add a helper that finds the first row where the lists part. CompanyCopy::list separates rows by " | ", so the helper can work on the strings that the test already has. For the example above, the message then says that Balance_table differs in row 2, with "2 250" by keys and "2 200" by the console.

The rows before the first difference are equal in both lists, so one start offset serves both strings. A list that ends early needs care: "1 100" against "1 100 | 2 200" has to report "no row" by keys and "2 200" by the console. The loop also has to stop at the end of the keys' list, so that it finishes even for equal lists. A value that itself contains " | " would shift the row number, which I accept because the text is only a diagnostic and does not decide whether the test passes.

The check stays exactly as strict, since the same two strings are compared for equality. I keep both lists in local variables so that each query runs once per copy, and the helper is evaluated only when the expectation fails, because gtest evaluates the streamed operands only then. No new test case is needed; the two examples above are what I would try by hand.

@@ -16,6 +16,22 @@
     "Balance_table",      "Balance_period_table",     "Vendor_table",    "Next_number_fkey_table",
     "Docno_master_table", "Next_number_format_table",
 };
+
+// The first row in which two texts of CompanyCopy::list differ, as each copy has it. The rows before it
+// are equal, so one start serves both texts.
+std::string first_difference(const std::string& by_keys, const std::string& by_console) {
+    const std::string parting = " | ";
+    const auto row_at = [&parting](const std::string& listed, std::size_t start) {
+        return start < listed.size() ? listed.substr(start, listed.find(parting, start) - start)
+                                     : std::string("no row");
+    };
+    std::size_t start = 0;
+    int row = 1;
+    for (; start < by_keys.size() && row_at(by_keys, start) == row_at(by_console, start); ++row)
+        start += row_at(by_keys, start).size() + parting.size();
+    return "row " + std::to_string(row) + "\n  by keys:    " + row_at(by_keys, start) +
+           "\n  by console: " + row_at(by_console, start);
+}
 
 }  // namespace
 
@@ -97,7 +113,10 @@
     play_in_console(other);
     for (const char* table : kTablesWritten) {
         const std::string query = std::string("SELECT * FROM ") + table;
-        EXPECT_TRUE(company.list(query) == other.list(query)) << table << " differs";
+        const std::string by_keys = company.list(query);
+        const std::string by_console = other.list(query);
+        EXPECT_TRUE(by_keys == by_console)
+            << table << " differs in " << first_difference(by_keys, by_console);
     }
     EXPECT_EQ(company.list("SELECT docno, vendor_no FROM AP_header_table"), "IP-26-00001 V1001");
 }
